`rtmonitor meter` says whether each scenario passes, but a pass or fail at a fixed waveform does not show how much margin the meter has. Add a `--limits` option that takes an 80 bpm rhythm and varies one property at a time: QRS amplitude, QRS width in both directions, T wave height, noise, 50 and 60 Hz mains interference and baseline wander. For each, report the range tried, the last value that still reads within tolerance, and the first that does not with its reading. With `--json`, the file should carry the same results. Without `--limits`, the table and JSON stay as they are.

The command runs a list of scenarios, and each one ends as a pass or a fail against max(10 %, 5 bpm). That is a good regression check, but a weak description of the meter. A pass at one T wave height says nothing about whether the next tenth of a millivolt would be counted as a second beat. A fail does not say how far the waveform is from one that works. Someone tuning the detector wants the edge itself, and today the only way to find it is probably to change the scenario list by hand and rebuild.

The option table in `runMeter` knows `--json` and `--beats`, so `--limits` is currently an unknown option and ends in a usage error. I add it as a second flag. It has to be opt-in, because the scenario table, the "N of M scenarios pass" line and the JSON are what existing users of the command read, and a search over many waveforms is a different question from the fixed set.

The obvious alternative is to add more rows to the scenario list, with finer steps of amplitude, noise and so on. I reject it because it would change the total, and because values deliberately pushed past the meter's ability would show up as failures. A sweep is expected to reach a failing value, so its result belongs in a table of its own and must not count towards `passed`.

Each sweep is described by a `Sweep`: a name, a unit, a line on the waveform, a first value, a signed step, a count and a function that applies the value to the beat shape or the pattern options. `findLimit` builds an 80 bpm scenario for each value, runs it through `runThroughLibrary` and hands the rates to `judge`. Reusing these two matters, because a limit is only comparable with the scenario rows if both use the same reading and the same tolerance. At 80 bpm that tolerance is 8 bpm, so a reading from 72 to 88 holds.

I considered bisection, which needs fewer runs. It assumes that everything on one side of the edge works and everything on the other side does not, and a detector with adaptive thresholds need not behave like that. Stepping from an easy value and stopping at the first failure gives a result that is true as stated: every value tried up to `holdsTo` reads within tolerance, and `failsAt` is the next one. A later value might pass again, but that would not be margin anyone should rely on.

The cost is bounded. The eight sweeps have 20, 6, 14, 23, 10, 10, 10 and 6 values, so there are at most 99 extra runs of the default 40 s pattern, and fewer when a sweep stops early. Only `--limits` pays for them.

The ranges need some care, because an input that clips would measure the converter and not the detector. The usage text gives counts as 512 + round(mV x 200), and as far as I know the frame builder clamps to the 10-bit range. The T wave therefore stops at 2.4 mV, which is 992 counts. Baseline wander stops at 1.5 mV, where a 1 mV QRS on its crest reaches 2.5 mV, or 1012 counts. Noise is Gaussian, so a rare peak may still clip at 0.5 mV rms, which I accept.

As an example, take the QRS amplitude sweep, which starts at 1 mV and goes down in steps of 0.05 mV. Suppose the meter reads 80 down to 0.3 mV and 0 at 0.25 mV. With `--limits`, the row shows from 1, to 0.05, holds to 0.3, fails at 0.25 and reading 0. At present the same command line produces no measurement at all, only the usage error.

Two ends of the range need an explicit answer. If the first value already fails, nothing holds, and if the last value still reads correctly, no failure was found. Every swept value is positive, so -1 can mark "none", in the same way as the response times use a negative value for "not reached". The table prints `none` in those cells and the JSON writes `null`. Without a failing value there is no failing reading, so the table shows `-` and the JSON leaves out `reading_bpm`.

Values are computed as `from + k * step` and not by repeated addition, so rounding errors do not build up along a sweep. The small error that remains, as in 0.2 + 0.1, disappears when `num` prints six significant digits. The end of the range comes from the same `sweepValue` function, so the printed `to` is exactly the last value that would be tried.

Device ids continue after those of the scenarios. `findLimit` takes the id by reference and advances it for each run. The handle interface does not read `nDeviceId`, so this has no effect on results, but it keeps the ids distinct, and the comment beside `kFirstMeterDevice` should say so.

The sweeps run before the first `printTable` call, which keeps the habit of collecting all rows before printing. Their table comes last, after the beat table when `--beats` is also given. `printTable` is reused with its numeric columns set to 1 through 5. Its comment says "both callers" pass a header, which stops being true with a third call, so I reword it.

In the JSON, `limits` follows `total`, so the existing keys keep their order. The closing text is split into two writes around the new array. For a run with 3 of 5 passed, the present line ends the document with `"passed": 3`, `"total": 5` and the closing brace, and the new lines write the same bytes when `--limits` is absent.

A test should pin the default output first: without the flag, no `limits` key and no extra table. With the flag, it should check that there are eight entries, that each has `holds_to` and `fails_at`, and that where both are numbers they differ by one step. It should not pin the limits themselves, since they describe the detector and should be free to move when it improves. The exit status does not depend on a sweep's result, because finding a failing value is the normal outcome.

@@ -28,9 +28,10 @@
 // library confirmed. judge turns the rates into a reading and response times against max(10 %, 5
 // bpm), and scoreScenario sets the confirmed beats against the generated beat times. runMeter
 // gathers every table row and the whole JSON document before printing. It checks the JSON path
-// before any scenario runs and writes the file only at the end.
+// before any scenario runs and writes the file only at the end. With --limits, findLimit then steps
+// one waveform parameter at a time, judged as the scenarios are, until the reading goes wrong.
 const char* const kMeterUsage =
-    "usage: rtmonitor meter [--beats] [--json FILE]\n"
+    "usage: rtmonitor meter [--beats] [--limits] [--json FILE]\n"
     "\n"
     "Runs the heart-rate meter test set through the library and judges each scenario against the\n"
     "tolerance max(10 %, 5 bpm). ECG only (respiration flat, sensor still), 200 samples/s,\n"
@@ -46,7 +47,12 @@
     "                    from 5 s to 2 s before the end (start-up and unconfirmable last beats\n"
     "                    left out): reference and detected beats, sensitivity, positive\n"
     "                    predictivity\n"
-    "  --json FILE       also write the rows as JSON (with --beats, each row gains \"beats\")\n";
+    "  --limits          also change one property of an 80 bpm rhythm at a time, step by step,\n"
+    "                    until the reading first leaves the tolerance: QRS amplitude and width,\n"
+    "                    T wave, noise, mains interference, baseline wander. Shows the last\n"
+    "                    value that holds and the first that fails; not counted as scenarios\n"
+    "  --json FILE       also write the rows as JSON (with --beats, each row gains \"beats\";\n"
+    "                    with --limits, the document gains \"limits\")\n";
 
 namespace {
 
@@ -58,7 +64,9 @@
 constexpr double kResponseLimitSeconds = 10;
 constexpr double kBeatSettleSeconds = 5;           // beats before this are not scored
 constexpr double kBeatConfirmSeconds = 2;          // nor those in the last 2 s
-// Scenario i in the list runs on device id kFirstMeterDevice + i.
+constexpr double kSweepRate = 80;                  // bpm, the rhythm of every --limits sweep
+// Scenario i in the list runs on device id kFirstMeterDevice + i; the --limits runs take the ids
+// that follow.
 constexpr int32_t kFirstMeterDevice = 0x4d455452;  // device ids no other tool command uses
 
 enum class Kind { Steady, Step, Asystole };
@@ -405,6 +413,87 @@
     return list;
 }
 
+// One waveform parameter taken from an easy value towards a hard one in equal steps.
+struct Sweep {
+    std::string name;
+    std::string unit;
+    std::string waveform;  // what the parameter is changed on
+    double from = 0;       // first value tried
+    double step = 0;       // signed: negative for a parameter that gets harder as it shrinks
+    int count = 0;         // values tried at most
+    std::function<void(Beat&, rtm_synth::TestPatternOptions&, double)> apply;
+};
+
+// Where a sweep ended. Every swept value is positive, so -1 stands for "none".
+struct Limit {
+    double holdsTo = -1;  // last value read within tolerance; -1 when the first already fails
+    double failsAt = -1;  // first value read outside it; -1 when the whole range holds
+    double reading = 0;   // the reading at failsAt
+};
+
+// Value k of the sweep, computed from the start so that rounding errors do not add up.
+double sweepValue(const Sweep& w, int k) { return w.from + k * w.step; }
+
+std::vector<Sweep> sweeps() {
+    using Options = rtm_synth::TestPatternOptions;
+    auto mains = [](double hz) {
+        return [hz](Beat&, Options& o, double v) {
+            o.mainsHz = hz;
+            o.mainsMv = v;
+        };
+    };
+    // The T wave and the wander stop short of the top of the 0..1023 range: 2.4 mV is 992 counts,
+    // and a 1 mV QRS on the crest of a 1.5 mV wander is 1012.
+    return {
+        {"QRS amplitude down", "mV", "70 ms QRS, T a fifth of its height", 1.0, -0.05, 20,
+         [](Beat& b, Options&, double v) {
+             b.qrsMv = v;
+             b.tMv = 0.2 * v;
+         }},
+        {"QRS width down", "ms", "1 mV QRS", 70.0, -10.0, 6,
+         [](Beat& b, Options&, double v) { b.qrsWidth = v / 1000; }},
+        {"QRS width up", "ms", "1 mV QRS", 70.0, 10.0, 14,
+         [](Beat& b, Options&, double v) { b.qrsWidth = v / 1000; }},
+        {"T wave up", "mV", "1 mV 100 ms QRS", 0.2, 0.1, 23,
+         [](Beat& b, Options&, double v) {
+             b.qrsWidth = 0.1;
+             b.tMv = v;
+         }},
+        {"noise up", "mV rms", "1 mV QRS, Gaussian noise", 0.05, 0.05, 10,
+         [](Beat&, Options& o, double v) { o.noiseMv = v; }},
+        {"mains 50 Hz up", "mV", "1 mV QRS, sine amplitude", 0.1, 0.1, 10, mains(50)},
+        {"mains 60 Hz up", "mV", "1 mV QRS, sine amplitude", 0.1, 0.1, 10, mains(60)},
+        {"baseline wander up", "mV", "1 mV QRS, 0.25 Hz sine amplitude", 0.25, 0.25, 6,
+         [](Beat&, Options& o, double v) {
+             o.wanderHz = 0.25;
+             o.wanderMv = v;
+         }},
+    };
+}
+
+// Runs the sweep up to its first failing value. Stepping, not bisecting: nothing says that a
+// detector which fails at one value also fails at every harder one. Each run takes the next
+// device id.
+Limit findLimit(const Sweep& w, int32_t& device) {
+    Limit l;
+    for (int k = 0; k < w.count; ++k) {
+        const double value = sweepValue(w, k);
+        Scenario s;
+        s.expected = kSweepRate;
+        Beat shape;
+        w.apply(shape, s.pattern, value);
+        addRegular(s.beats, kSweepRate, 0.5, s.pattern.seconds, shape);
+        const Outcome o = judge(s, runThroughLibrary(s, device++).rates);
+        if (!o.pass) {
+            l.failsAt = value;
+            l.reading = o.reading;
+            break;
+        }
+        l.holdsTo = value;
+    }
+    return l;
+}
+
 std::string jsonText(const std::string& s) {
     std::string r = "\"";
     // Only quotes and backslashes are escaped, which covers the names, waveform texts and reasons
@@ -462,9 +551,30 @@
     return json.str();
 }
 
+std::vector<std::string> limitRow(const Sweep& w, const Limit& l) {
+    auto value = [](double v) { return v < 0 ? std::string("none") : num(v); };
+    return {w.name + ", " + w.unit,
+            num(w.from),
+            num(sweepValue(w, w.count - 1)),
+            value(l.holdsTo),
+            value(l.failsAt),
+            l.failsAt < 0 ? "-" : num(l.reading),
+            w.waveform};
+}
+
+std::string limitJson(const Sweep& w, const Limit& l) {
+    auto value = [](double v) { return v < 0 ? std::string("null") : num(v); };
+    std::string json = "{\"name\": " + jsonText(w.name) + ", \"unit\": " + jsonText(w.unit) +
+                       ", \"waveform\": " + jsonText(w.waveform) + ", \"from\": " + num(w.from) +
+                       ", \"to\": " + num(sweepValue(w, w.count - 1)) + ", \"holds_to\": " + value(l.holdsTo) +
+                       ", \"fails_at\": " + value(l.failsAt);
+    if (l.failsAt >= 0) json += ", \"reading_bpm\": " + num(l.reading);
+    return json + "}";
+}
+
 // Left-aligned text columns, numbers (columns 1..lastNumber) right-aligned; the last column unpadded.
 void printTable(const std::vector<std::vector<std::string>>& rows, size_t lastNumber) {
-    // rows[0] fixes the column count, so rows must hold at least the header; both callers pass
+    // rows[0] fixes the column count, so rows must hold at least the header; every caller passes
     // one.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& r : rows)
@@ -486,7 +596,7 @@
 }  // namespace
 
 int runMeter(const std::vector<std::string>& args) {
-    static const CommandSpec kCommand{"meter", kMeterUsage, {{"--json"}, {"--beats"}}};
+    static const CommandSpec kCommand{"meter", kMeterUsage, {{"--json"}, {"--beats", "--limits"}}};
     ParsedArgs p;
     int status = kExitOk;
     // When parseCommand returns false, it has set status to the exit code.
@@ -526,6 +636,19 @@
         // Every row after the first is preceded by a comma.
         json << (i ? "," : "") << "\n    " << jsonRow(s, o, withBeats ? beatsJson(b) : "");
     }
+    const bool withLimits = p.flags.count("--limits") > 0;
+    std::vector<std::vector<std::string>> limitRows{
+        {"parameter", "from", "to", "holds to", "fails at", "reading", "waveform"}};
+    std::ostringstream limitsJson;
+    if (withLimits) {
+        int32_t device = kFirstMeterDevice + static_cast<int32_t>(list.size());
+        for (const Sweep& w : sweeps()) {
+            const Limit l = findLimit(w, device);
+            // Only the header is there before the first sweep, which takes no comma.
+            limitsJson << (limitRows.size() > 1 ? "," : "") << "\n    " << limitJson(w, l);
+            limitRows.push_back(limitRow(w, l));
+        }
+    }
     printTable(rows, 4);
     std::printf("times: rate steps, seconds to the new rate; asystole, seconds to read 0 / to recover (limits %g s)\n",
                 kResponseLimitSeconds);
@@ -538,7 +661,16 @@
         // Passing the full column count right-aligns every column after the name.
         printTable(beatRows, beatRows[0].size());
     }
-    json << "\n  ],\n  \"passed\": " << passed << ",\n  \"total\": " << list.size() << "\n}\n";
+    if (withLimits) {
+        std::printf(
+            "\nlimits: one parameter of a %g bpm rhythm changed step by step, to the first reading out of "
+            "tolerance\n",
+            kSweepRate);
+        printTable(limitRows, 5);
+    }
+    json << "\n  ],\n  \"passed\": " << passed << ",\n  \"total\": " << list.size();
+    if (withLimits) json << ",\n  \"limits\": [" << limitsJson.str() << "\n  ]";
+    json << "\n}\n";
     // The table has already been printed when a failed write returns kExitInput.
     if (p.values.count("--json") && !writeWholeFile(p.values["--json"], json.str(), error)) {
         std::fprintf(stderr, "rtmonitor meter: %s: cannot write: %s\n", p.values["--json"].c_str(), error.c_str());
